InputLog writes the frame count, the pointer and the Back key, so comparing a live log with a replayed one says nothing about the stored settings the game had in each frame. A recording is meant to start its replay from the settings held when recording began. A replay that restored them too late, or restored the values from the end of the run, could still give identical logs. Let the log optionally cover a setting that the game itself changes on presses, and add a test that a replay matches frame for frame even in a world holding a stale value.

InputLog builds one line per Update from the frame count, the press, hold and release flags, the Back flags and the pointer position. Nothing in that line depends on SettingsStore. When two such logs are compared, they can be equal although the two worlds held different settings for the whole run. For a component that only observes input this is reasonable, but it leaves out half of what a recording promises.

The other half is the starting state. InputRecorder::Open is documented to write the seed and the stored settings at the start, so that the replay starts from the same place. A game reads its settings while it runs and also writes them, so the moment at which they are restored matters as much as the values. A value read once after a replay cannot tell whether it was in place for the first frame.

I therefore want the setting in the log itself, and I want it to move during the run. If the setting stays constant, values captured at Open and values captured at Close are the same, and the test cannot tell them apart. If the component increments the setting on each press, the two differ as soon as there is one press. This also resembles ordinary game code, where an Update reacts to input and stores a count.

The smallest way to get there is an optional second constructor argument on InputLog, a settings key that is empty by default. With a key, Update adds one to that setting when PointerPressedThisFrame is true, and then appends the key and its current value to the line. Without a key it touches no setting and the line has exactly the text it has today. Code that passes just the vector pointer keeps compiling, because the new parameter has a default.

I considered a separate component that counts presses beside InputLog. The log would then depend on the order in which the two components update, and the setting would still have to be printed somewhere. Doing both in one Update fixes the order: the increment comes first, so the line of a press frame already shows the new count. Logging the whole store is another possibility, but one key is enough for this purpose and keeps a failing comparison easy to read.

Take a frame counted as 1 in which the pointer is untouched at the origin. Today its line is "1 0,0", whatever the settings hold. With the key "Presses" and a stored value of 3 it becomes "1 0,0 Presses=3". If the replaying world held 40 and the recording failed to restore the value before that frame, the replayed line would be "1 0,0 Presses=40", and the comparison would fail on the first line instead of passing.

The new test sets Presses to 3, opens the recorder, steps two frames, and then makes two strokes. Each stroke is a press, two frames, a release at the same point and two more frames. That gives 2 + 2 * 4 = 10 frames, and the setting ends at 5. A recorder that saved the settings at Close would start the replay at 5 and finish it at 7, so both the logs and the final value would disagree. The replaying world begins with 40, so a store left alone would finish at 42.

Comparing the two logs is not sufficient alone, because two empty logs are equal and so are two logs that are wrong in the same way. The test therefore also asserts that the live log has ten lines, that its first line ends in " Presses=3" and that its last ends in " Presses=5". The size is checked with ASSERT_EQ, since front and back on an empty vector are undefined. The value 5 is checked in both worlds as well, which states the expected total directly.

I keep the input simple on purpose. The strokes use whole-number coordinates and there are no moves, so the test does not depend on how fractions are written to the script or on how several moves within one frame are merged. The second stroke uses a different point, 150 instead of 100 in x, so the two presses can be told apart in the log. The recording goes to a file name of its own in the temporary directory and is removed at the end.

The remaining work is small. The scene setup is needed for both worlds in the new test, so I put it in a local lambda that takes the world and the output vector. The class comment has to mention the optional key, because the component no longer just writes what it saw. I also include the string, utility and vector headers directly, since the component now stores a std::string and uses std::move, and the file already relies on std::vector.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_recorder.h"
 #include "platform/script_driver.h"
@@ -13,16 +16,23 @@
 
 namespace {
 
-// Writes what the game saw of the input, frame by frame.
+// Writes what the game saw of the input, frame by frame. Given a settings key, it also counts the
+// presses in that setting, as a game that stores its progress does, and writes the count.
 class InputLog : public engine::Component {
 public:
-    explicit InputLog(std::vector<std::string>* out) : out_(out) {}
+    explicit InputLog(std::vector<std::string>* out, std::string pressKey = {})
+        : out_(out), pressKey_(std::move(pressKey)) {}
     void Update() override {
         const engine::Input& in = GetWorld().GetInput();
         std::ostringstream line;
         line << GetWorld().Time().frameCount << (in.PointerPressedThisFrame() ? " P" : "") << (in.PointerHeld() ? " H" : "")
              << (in.PointerReleasedThisFrame() ? " R" : "") << (in.BackPressedThisFrame() ? " B" : "") << (in.BackHeld() ? " b" : "") << " " << in.PointerPosition().x << ","
              << in.PointerPosition().y;
+        if (!pressKey_.empty()) {
+            engine::SettingsStore& settings = GetWorld().Settings();
+            if (in.PointerPressedThisFrame()) settings.SetInt(pressKey_, settings.GetInt(pressKey_) + 1);
+            line << " " << pressKey_ << "=" << settings.GetInt(pressKey_);
+        }
         out_->push_back(line.str());
     }
 
@@ -30,6 +40,7 @@
     // Not owned. The vector sits outside the block that holds the world, so the lines are still
     // there to compare after that world is gone.
     std::vector<std::string>* out_;
+    std::string pressKey_;  // empty: no setting is touched or written
 };
 
 TEST(InputRecorder, ARecordingReplaysFrameForFrame) {
@@ -99,4 +110,50 @@
     std::remove(path.c_str());
 }
 
+TEST(InputRecorder, AReplayHasTheSettingsOfTheStartFromItsFirstFrame) {
+    const std::string path = ::testing::TempDir() + "recording_settings.script";
+    std::vector<std::string> live, replayed;
+    auto load = [](TestWorld& w, std::vector<std::string>* out) {
+        w->RegisterScene("Bench", [out](engine::World& world, std::string&) {
+            world.CreateObject("Log")->AddComponent<InputLog>(out, "Presses");
+            return true;
+        });
+        return w->LoadSceneNow("Bench");
+    };
+    {
+        TestWorld w;
+        ASSERT_TRUE(load(w, &live));
+        w->Settings().SetInt("Presses", 3);
+        engine::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, *w, 7));
+        w.Frames(2);
+        // Each press changes the setting, so its value at the end is not the one to replay from.
+        for (float x : {100.0f, 150.0f}) {
+            recorder.Down(w->Time().frameCount, {x, 200});
+            w->GetInput().PointerDown({x, 200});
+            w.Frames(2);
+            recorder.Up(w->Time().frameCount, {x, 200});
+            w->GetInput().PointerUp({x, 200});
+            w.Frames(2);
+        }
+        recorder.Close(w->Time().frameCount);
+        EXPECT_EQ(w->Settings().GetInt("Presses"), 5);
+    }
+    {
+        TestWorld w;
+        ASSERT_TRUE(load(w, &replayed));
+        // A stale value, which the recording has to replace before the first frame.
+        w->Settings().SetInt("Presses", 40);
+        engine::ScriptDriver driver(*w);
+        std::string failure;
+        ASSERT_TRUE(driver.RunFile(path, failure)) << failure;
+        EXPECT_EQ(w->Settings().GetInt("Presses"), 5);
+    }
+    EXPECT_EQ(replayed, live);
+    ASSERT_EQ(live.size(), 10u);  // 2 + 2 * (2 + 2) frames
+    EXPECT_TRUE(live.front().ends_with(" Presses=3")) << live.front();
+    EXPECT_TRUE(live.back().ends_with(" Presses=5")) << live.back();
+    std::remove(path.c_str());
+}
+
 }  // namespace
